The grid row tests say too little about hidden columns. hiddenColumnsGetNothing checks that nothing lands where Paid stood, but a cell still written where the hidden Time Ends stood would pass. Hiding any one column by itself is not tested, and neither is whether the other columns then keep their cells. Users choose which columns they see, so a mistake here would put text or a picture in the wrong place. Please cover hiding each grid column alone: it gets no cell, and the remaining columns get exactly what they got before. Also close the Time Ends gap.

hiddenColumnsGetNothing ends with three checks on the list of columns that received a cell: the list does not contain -1, it does not contain 13, and it contains 7 exactly once. The 13 is the place where Paid stood while every position equalled its index. The test hides Time Ends as well, and Time Ends stood at 6 under the same numbering, but nothing asks about 6.

A concrete list shows the gap. Suppose grid_row::cells wrongly kept writing Time Ends at its old place and returned cells for columns 0, 6 and 7. Under the present checks -1 is absent, 13 is absent and 7 occurs once, so the test passes. With a check that 6 is absent, the same list fails. That is a one-line addition beside the check for Paid, with the same kind of trailing comment.

The larger gap is that this is one fixed combination of hidden columns. The header of grid_row promises that a hidden column gets no cell, and that promise covers every entry of kGridColumns. The text columns such as Location are probably written by a different path from the columns with their own rule, so a mistake could affect one column and leave Paid and Time Ends correct. I want each column hidden once, alone, with a test row named after its caption, so that a failure says at once which column is wrong.

I considered extending hiddenColumnsGetNothing with more hidden columns. That would make it harder to see which column caused a failure, and hiding several at once can mask an effect of one on another. A data-driven function that walks AucColumns::kCount fits better: a column added to the table later is covered without anyone touching the test. The row names come from AucColumns::caption, which the column set already offers, so I need no second list of captions.

Absence alone is a weak check, because an implementation that returned no cells whenever anything was hidden would satisfy it. So I take the cells with everything shown, leave out those of the column under test, and expect that remainder once the column is hidden. The comparison covers column, text, picture, checkBox and color, in order, since the header says the cells come in the order they are written. For Location the full list holds a cell at index 9 with the text "Ghent". With Location hidden, that cell has to be gone, and the Seller cell at index 11 still has to read "shop".

The test must also not pass vacuously. If a column got no cell even when shown, hiding it would prove nothing. I therefore store values for the location, the country, the seller, the high bidder and the number of bids, and require that the expected list is shorter than the full one before I compare anything. A column whose Null text might produce no cell at all then cannot slip through unnoticed.

One dependency between columns is real: the last-hour red in Time Left appears only while Time Ends is shown. An auction ending within the hour would therefore give Time Left a different color when Time Ends is hidden, and the comparison would fail for a correct program. I leave the end at the default of stored, three days after kSiteNow, so no cell is red for that reason and the remaining cells really are independent of the hidden one. A comment in the test has to say this, because someone could otherwise move the end closer without seeing the consequence.

The last concern is state. The signed-in user's column set is shared by all test functions, and a failing QCOMPARE returns from the function immediately. I keep the column's position, set it to -1, build the cells and put the position back before the first check on the hidden result, so a failure for one caption cannot disturb the next. Only the test changes; the engine's behaviour and the other expectations stay as they are.

@@ -50,6 +50,8 @@
     void cells_data();
     void cells();
     void hiddenColumnsGetNothing();
+    void eachColumnHidden_data();
+    void eachColumnHidden();
 
 private:
     // An auction row in the open folder with the defaults below; fields override them, a null
@@ -428,8 +430,54 @@
     QVERIFY(!columns.contains(-1));
     // Paid stood at 13 when every position equalled its index.
     QVERIFY(!columns.contains(13)); // where Paid stood
+    QVERIFY(!columns.contains(6));  // where Time Ends stood
     // Exactly one cell must land on position 7, the one for the moved Time Left.
     QCOMPARE(columns.count(7), 1);
+}
+
+// One row for each column of the grid, named by its caption.
+void TestGridRowCells::eachColumnHidden_data()
+{
+    QTest::addColumn<int>("hidden");
+
+    for (int i = 0; i < AucColumns::kCount; ++i)
+        QTest::addRow("%s", qPrintable(AucColumns::caption(i))) << i;
+}
+
+// Hides one column alone: its cells go, and the other columns get what they got before.
+void TestGridRowCells::eachColumnHidden()
+{
+    QFETCH(int, hidden);
+    // The text columns are filled so that each of them has a cell to lose. The end stays three
+    // days away: in the last hour, Time Left is red only while Time Ends is shown.
+    const AuctionRow row = stored({{f("AUC_CityLocation"), f("Ghent")},
+                                   {f("AUC_CountryRegion"), f("Belgium")},
+                                   {f("AUC_Seller"), f("shop")},
+                                   {f("AUC_HighBidder"), f("bob")},
+                                   {f("AUC_NumberOfBids"), 3}});
+    const QList<grid_row::Cell> full = grid_row::cells(row, *gCurrentUser, kSiteNow);
+    QList<grid_row::Cell> expected;
+    for (const grid_row::Cell &cell : full) {
+        if (cell.column != hidden)
+            expected << cell;
+    }
+    QVERIFY(expected.size() < full.size());
+
+    // The position is put back before any check of the result, for the rows that follow.
+    qint16 *place = gCurrentUser->Columns.column(hidden).position;
+    const qint16 shownAt = *place;
+    *place = -1;
+    const QList<grid_row::Cell> cells = grid_row::cells(row, *gCurrentUser, kSiteNow);
+    *place = shownAt;
+
+    QCOMPARE(cells.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(cells[i].column, expected[i].column);
+        QCOMPARE(cells[i].text, expected[i].text);
+        QCOMPARE(cells[i].picture, expected[i].picture);
+        QCOMPARE(cells[i].checkBox, expected[i].checkBox);
+        QCOMPARE(cells[i].color, expected[i].color);
+    }
 }
 
 // Runs without a GUI application object.
